The provenance tests do not show which source the digest and size of the input document come from. The envelope test passes a file and a text with the same bytes, so hashing either one would pass. The contract for documents that cannot be read twice, such as a pipe or a device, has no test at all. Please have the tests show that a regular file is hashed as it is now, even when the run read something else. They should also show that a pipe or device is hashed from the text the run read. Reports rely on that digest to identify their input.

TalvexProvenance::capture takes an optional third argument, as_read, which is the text the run read from the document. Its contract has two halves. For a regular file, the digest and size describe the document as it is at rendering time. For a path that is not a regular file, such as a pipe or a device, a second read gives nothing, so the digest and size have to be those of as_read. I want the tests to cover both halves.

The capture test writes "abc" to doc.json and calls capture with only the path and a fixed clock. That leaves as_read absent, so the file is the only possible source, and the test cannot tell whether a text handed in alongside a regular file would wrongly take its place. In the real program that text is handed in, because render_enveloped passes document_text through envelope to capture.

The envelope test does go through render_enveloped, but its input hides the answer. It writes "{}\n" to cfg.json and passes "{}\n" as the document text. Both hold three bytes, so the expected fixture_sha256 is sha256_hex("{}\n") and the expected size is 3 whichever one is hashed. A mistake that always hashed the text would pass this test, and the report would then describe an older state of the file than the one on disk.

The simplest way to sharpen that test is to make the two sources differ while its expectations stay as they are. I keep "{}\n" in the file and pass "{\"old\": 1}\n" as the text, which is 11 bytes. With the present input, hashing the text by mistake gives size 3 and the expected digest, so nothing fails. With the new input, the same mistake gives size 11 and another digest, and both comparisons fail. The comment above the call says that the two hold the same bytes, so it has to change as well.

The same distinction belongs at the level of capture, where the clock is fixed and standard error is collected. There I call capture on doc.json again, this time with "abcd" as the text. The file still holds "abc", so the digest must be the one starting with ba7816bf and the size must be 3, not 4. I choose a text of another length on purpose, so that the size check can also tell the sources apart. This call runs inside the existing redirection, which means the comment that speaks of both captures must speak of all of them.

The other half needs a path that is not a regular file. I considered a named FIFO in the temporary directory, but opening a FIFO for reading blocks until a writer appears. If capture ever opened the path before checking what it is, the test would hang instead of failing, and a hanging test is a poor way to report a mistake.

An anonymous pipe avoids that. On Linux its read end can be reached as /dev/fd/N, which is also the form a shell usually passes for <(...). With the write end closed, reading from it reports the end of the data at once. So a capture that wrongly reads the pipe gets zero bytes and finishes with the digest of the empty input, which the test then rejects. This is also the state in which the run leaves such a document, since its content has already been consumed.

I put the pipe into a small class, SpentPipe, because two tests need it and the descriptor has to be closed even when an assertion returns early. It deletes copying so that the descriptor cannot be closed twice. Its ok() lets the tests stop with a clear failure if the pipe cannot be created, and path() gives the /dev/fd text.

The capture test for these paths is a table with three rows. The emptied pipe with "abc" must give the digest starting with ba7816bf and size 3, although the pipe itself yields nothing. /dev/null with "abc" must give the same, which covers a device. The pipe with 64 letters must give the digest starting with ffe054fe and size 64, so a result that does not depend on the text cannot pass. Literal digests are better here than calling sha256_hex, because the expectation then stands on its own.

Each row also checks that fixture_path keeps the path as given and that nothing goes to standard error. The skipped-hash line is meant for documents that cannot be read, and these have a digest, so a message claiming that the hash was skipped would contradict the record. I leave out a pipe without as_read and a missing file with as_read. The contract does not spell out either combination clearly enough, and a test should not turn my guess into a requirement.

One more test renders the whole envelope for the emptied pipe with "{}\n" as the text. It parses the result and expects the pipe's path, sha256_hex("{}\n") and size 3 in talvex_provenance. The capture table alone would not notice if render_enveloped stopped forwarding the document text, whereas here the digest would then be null or that of the empty input. It returns through ASSERT_NE if the provenance member is missing, as the neighbouring test does.

The comment at the top of the file describes the envelope tests one by one and says that another parses the text back. With two such tests that wording is wrong, so I correct it and introduce SpentPipe in the same place. No new header is needed, since unistd.h is already included and provides pipe and close. The program itself stays untouched, and by the documented contract of capture every new expectation should hold with it as it stands.

@@ -2,9 +2,11 @@
  * Checks the SHA-256 digests, the UTC time text, the provenance record taken from an input
  * document and the JSON envelope put around a report. Time comes from fixed_clock, so the expected
  * stamps are constants, and capture_stderr collects the line written when a document cannot be
- * hashed. The envelope tests use small report types whose to_json_members writes their members
- * straight into the envelope's own object, after the provenance. One test compares the complete
- * text, another parses it back, and the last feeds in a writer that leaves an array open.
+ * hashed. SpentPipe stands for a document given through a pipe, which cannot be read a second time
+ * and is hashed from the text the run took from it. The envelope tests use small report types whose
+ * to_json_members writes their members straight into the envelope's own object, after the
+ * provenance. One test compares the complete text, two parse it back, and the last feeds in a
+ * writer that leaves an array open.
  */
 #include "schema/envelope.hpp"
 
@@ -112,7 +114,7 @@
 TEST(SchemaProvenance, CaptureHashesDocumentAsItIsNow) {
     TempDir dir;
     std::string p = dir.write("doc.json", "abc");
-    // Both captures run inside the redirection, so the empty text expected at the end shows that
+    // All captures run inside the redirection, so the empty text expected at the end shows that
     // hashing a readable document prints nothing.
     std::string err = capture_stderr([&] {
         auto prov = TalvexProvenance::capture(p, fixed_clock(951782400));
@@ -126,6 +128,12 @@
         EXPECT_EQ(prov.host_os, "linux");
         EXPECT_FALSE(prov.migration_backfilled);
 
+        // The run may have read another text before the file was changed. A regular file is read
+        // again, so digest and size are those of its three bytes, not of the four handed in.
+        auto changed = TalvexProvenance::capture(p, fixed_clock(951782400), "abcd");
+        EXPECT_EQ(changed.fixture_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(changed.fixture_size_bytes, 3u);
+
         std::string empty = dir.write("empty.json", "");
         // An empty file is still readable: it gets the digest of no bytes and a size of 0, not
         // absent fields. The clock at -100 shows the number and the text both held at the epoch.
@@ -164,6 +172,55 @@
         EXPECT_EQ(prov.fixture_path, c.path);
         EXPECT_FALSE(prov.fixture_sha256.has_value());
         EXPECT_FALSE(prov.fixture_size_bytes.has_value());
+    }
+}
+
+// A pipe with nothing left in it, the state of a document given through <(...) once the run has
+// read it. The write end is closed, so a second read finds the end at once and cannot block.
+class SpentPipe {
+public:
+    SpentPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~SpentPipe() {
+        if (ok()) ::close(fd_);
+    }
+    SpentPipe(const SpentPipe&) = delete;
+    SpentPipe& operator=(const SpentPipe&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    std::string path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+TEST(SchemaProvenance, PipeOrDeviceIsHashedFromTheTextRead) {
+    SpentPipe spent;
+    ASSERT_TRUE(spent.ok());
+    struct Case {
+        std::string path;
+        std::string as_read;
+        const char* hex;
+    };
+    // Reading any of these paths gives no bytes, so a digest taken from the path itself would be
+    // that of the empty input.
+    const Case cases[] = {
+        {spent.path(), "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"/dev/null", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {spent.path(), std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+    };
+    for (const auto& c : cases) {
+        TalvexProvenance prov;
+        std::string err = capture_stderr([&] {
+            prov = TalvexProvenance::capture(c.path, fixed_clock(10), c.as_read);
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(prov.fixture_path, c.path);
+        EXPECT_EQ(prov.fixture_sha256, c.hex) << c.path;
+        EXPECT_EQ(prov.fixture_size_bytes, c.as_read.size()) << c.path;
     }
 }
 
@@ -234,9 +291,9 @@
 TEST(SchemaEnvelope, RenderCapturesProvenanceOfTheDocument) {
     TempDir dir;
     std::string p = dir.write("cfg.json", "{}\n");
-    // The file and the text passed in hold the same three bytes, two braces and a newline, which
-    // gives the expected size of 3.
-    auto text = render_enveloped(p, "{}\n", "solve_report", MiniReport{});
+    // The text passed in stands for what the run read before the file was changed. The expected
+    // digest and size of 3 are those of the file, two braces and a newline.
+    auto text = render_enveloped(p, "{\"old\": 1}\n", "solve_report", MiniReport{});
     ASSERT_TRUE(text.ok());
     auto v = json::parse(*text);
     ASSERT_TRUE(v.ok()) << v.error().display();
@@ -249,6 +306,21 @@
     EXPECT_EQ(text->back(), '}');
 }
 
+TEST(SchemaEnvelope, RenderHashesThePassedTextOfAPipe) {
+    SpentPipe spent;
+    ASSERT_TRUE(spent.ok());
+    // The pipe is empty by now, so these three bytes can come only from the text passed in.
+    auto text = render_enveloped(spent.path(), "{}\n", "solve_report", MiniReport{});
+    ASSERT_TRUE(text.ok());
+    auto v = json::parse(*text);
+    ASSERT_TRUE(v.ok()) << v.error().display();
+    const json::Value* prov = v->find("talvex_provenance");
+    ASSERT_NE(prov, nullptr);
+    EXPECT_EQ(*prov->find("fixture_path"), json::Value(spent.path()));
+    EXPECT_EQ(*prov->find("fixture_sha256"), json::Value(sha256_hex("{}\n")));
+    EXPECT_EQ(*prov->find("fixture_size_bytes"), json::Value(uint64_t{3}));
+}
+
 struct BrokenReport {};
 // Opens an array and never closes it, so the writer's nesting is still one level too deep when the
 // renderer goes on.
